The daily reward tests go straight from a member who has just collected to one whose last collection is 1441 minutes old. A server that opens the reward an hour early, or a minute late, would pass. Nor do they notice a refused request that restarts the waiting time. Please cover the moment the reward becomes due, refusals that leave the balance, the bookings and the collection time alone, a member logging in again, two members collecting independently, and the leaderboard after a collection. Coins are at stake, so the rule should be pinned exactly.

The reward rule has one number in it, 1440 minutes, and the present test does not stand on either side of it. After the first collection and its refusal, the test moves `bonus_collect_time` back by 1441 minutes, expects a `bonusDiff` of 1441 and expects the second credit. So the two ages tested are practically zero and 1441, and everything in between is open.

That gap hides two kinds of mistake. If the server compared with `> 1440` instead of `>= 1440`, the age 1441 would satisfy both forms and the test would pass. If the limit were 1380 minutes, the refusal right after collecting and the credit at 1441 would both still be right. Neither error would show, although each changes when a member receives coins.

A second weakness is what happens to the stored time on a refusal. The present test overwrites that column itself before the second collection. A server that wrote the current time on every request, credited or not, would have its damage erased by the `UPDATE`. For a real member this would mean that an impatient click starts the whole day again.

I therefore want a table of ages that runs on one member: 1, 720, 1439, 1440 and 4320 minutes. The first three have to be refused and the last two credited. The pair 1439 and 1440 pins the limit, 720 is an ordinary wait, and 4320 is a member who stayed away for three days and should still get a single reward.

For the row 1439, `bonusDiff` has to be 1439, the request is refused, the balance stays 0 and there is no booking. For the row 1440, the request is credited, the balance becomes 250, and there is one booking whose sum is also 250. The row 4320 then brings the balance to 500 with two bookings. Under the present lines neither 1439 nor 1440 is ever tried, so nothing is said about them.

Each row also compares the stored collection time before and after the request. It must be the same text after a refusal and a different one after a credit. I compare the column rather than `bonusDiff`, because the text does not move with the clock while the difference does. The assertion is one equality against `!c.credited`, which covers both directions.

Time is the one source of flakiness here. The row 1439 would turn into 1440 if about a minute passed between setting the time and collecting. The present check for exactly 1441 already accepts the same margin, and the time is set anew at the start of each row, so the rows do not add up their delays. At 1440 a delay of some seconds is harmless, because the age has already reached the limit.

Moving the time back is needed once per row, so the `UPDATE` belongs in a fixture helper that takes the name and the number of minutes. The existing test can use the same helper with 1441, and its comment about moving the time back in the file stays true. The ledger sum and the stored time become helpers too. The alternative would be starting the server with a shorter waiting time, but I know of no flag for that, and it would no longer test the real number.

The ledger sum needs some care for a member without bookings. SQL's `sum` gives NULL over no rows, and I prefer to say explicitly that this means 0, so the query uses `coalesce`. The refused rows at the beginning of the table depend on that value. The sum ranges over every reason and not just the daily reward, so a credit booked under a different reason would show up there even if `RewardRows` looked right.

Next come the members as separate accounts. The reward tests so far work with alice alone, so a waiting time that was kept for the whole server would go unnoticed. When alice collects, bob's record has to keep an amount of 0 and a `bonusDiff` of 1440, the value of a member who never collected. After that bob collects successfully, and alice is still refused. Each of them ends with one booking worth 250.

Logging in again is the other obvious way to get a second reward if the waiting time lived in the session. I log alice in on a new connection with her session token, in the default zone of `TestClient::Login`, and request the reward there. The request has to be refused with the message that begins "Your next daily reward is ready in ", and the stored time has to be the one written by the first collection. The rest of that message depends on the clock, so I compare just its beginning.

The race between two connections already checks the two answers, the balance seen from both sides and the number of bookings. What it leaves out is the size of the booking. One row with a delta of 500 would satisfy a count of 1, and the ledger would then disagree with the balance of 250. One line with the ledger sum closes that, and the requests themselves need no change.

For the leaderboard, the large test arranges balances directly in the database, so nothing ties a collected reward to a rank. I give bob 100 coins in the file and let alice collect. She has to stand first with 250 and bob second with 100. His 100 coins are fewer than one reward, so a single credit decides the order, and a board that missed it would show bob on top. The names are read from the members table instead of being written out, because the display name that sign-up stores is not something this test should assume. I request the board once, after both balances are in place, so the test takes no position on how fresh a repeated answer would be.

All of this stays inside the fixture and asserts through the same two sides as before, the answers to a client and the rows in the file. No existing check is dropped: the sum of 500 at the end of the daily test is the same comparison through the helper. I expect the server to satisfy the new cases, since an existing test name already states the 1440-minute rule, but that still has to be confirmed by running them. The opening comment should mention the daily rhythm and the rank, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The lobby commands against the real ludo-server: the caller's own record, the daily reward credited once,
-// the leaderboard's order, size and public fields, support queries in the database, and guests refused.
+// The lobby commands against the real ludo-server: the caller's own record, the daily reward credited once
+// a day and its effect on the rank, the leaderboard's order, size and public fields, support queries in the
+// database, and guests refused.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +55,20 @@
   std::int64_t RewardRows(const std::string& name) {
     return db_.Number("SELECT count(*) FROM ledger WHERE reason = 'daily_reward' AND member_id = " +
                       std::to_string(MemberId(name)));
+  }
+  // What the member's bookings add up to, whatever their reason; 0 when there are none.
+  std::int64_t LedgerSum(const std::string& name) {
+    return db_.Number("SELECT coalesce(sum(delta), 0) FROM ledger WHERE member_id = " +
+                      std::to_string(MemberId(name)));
+  }
+  // The stored text, which unlike bonusDiff does not change with the clock.
+  std::string CollectTime(const std::string& name) {
+    return db_.Text("SELECT bonus_collect_time FROM members WHERE username = '" + name + "'");
+  }
+  // Rewrites the collection time in the file, as if the member had last collected that long ago.
+  void SetCollected(const std::string& name, int minutes_ago) {
+    db_.Exec("UPDATE members SET bonus_collect_time = strftime('%Y-%m-%d %H:%M:%S', 'now', '-" +
+             std::to_string(minutes_ago) + " minutes') WHERE username = '" + name + "'");
   }
 
   ServerProcess server_{{"--daily-reward", std::to_string(kReward), "--support-queries-per-day", "3"}};
@@ -115,17 +130,74 @@
   EXPECT_EQ(RewardRows("alice"), 1);
 
   // A day and a minute later (the collection time moved back in the file) it is collectable again.
-  db_.Exec(
-      "UPDATE members SET bonus_collect_time = strftime('%Y-%m-%d %H:%M:%S', 'now', '-1441 minutes') "
-      "WHERE username = 'alice'");
+  SetCollected("alice", 1441);
   EXPECT_EQ(Detail(*alice)["bonusDiff"], 1441);
   EXPECT_TRUE(CollectReward(*alice, &message)) << message;
   EXPECT_EQ(Detail(*alice)["amount"], 2 * kReward);
   EXPECT_EQ(RewardRows("alice"), 2);
   // The ledger has to add up to the balance: two bookings of 250 make the 500 in the member's
   // amount.
-  EXPECT_EQ(db_.Number("SELECT sum(delta) FROM ledger WHERE member_id = " + std::to_string(MemberId("alice"))),
-            2 * kReward);
+  EXPECT_EQ(LedgerSum("alice"), 2 * kReward);
+}
+
+TEST_F(LobbyCommandsTest, DailyRewardIsDueAtExactly1440MinutesAndARefusalChangesNothing) {
+  auto alice = Member("alice");
+  // One member goes through all rows, so the expected balance grows with each credited one. Three
+  // days away still earn a single reward.
+  const struct {
+    int minutes_ago;
+    bool credited;
+  } cases[] = {{1, false}, {720, false}, {1439, false}, {1440, true}, {4320, true}};
+  int credits = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minutes_ago) + " minutes ago");
+    SetCollected("alice", c.minutes_ago);
+    const std::string before = CollectTime("alice");
+    EXPECT_EQ(Detail(*alice)["bonusDiff"], c.minutes_ago);
+    std::string message;
+    EXPECT_EQ(CollectReward(*alice, &message), c.credited) << message;
+    if (c.credited) ++credits;
+    // A credit starts the waiting time again, a refusal must not.
+    EXPECT_EQ(CollectTime("alice") == before, !c.credited);
+    EXPECT_EQ(Detail(*alice)["amount"], credits * kReward);
+    EXPECT_EQ(RewardRows("alice"), credits);
+    EXPECT_EQ(LedgerSum("alice"), credits * kReward);
+  }
+}
+
+TEST_F(LobbyCommandsTest, DailyRewardOfOneMemberDoesNotCountForAnother) {
+  auto alice = Member("alice");
+  auto bob = Member("bob");
+  ASSERT_TRUE(CollectReward(*alice));
+  const json untouched = Detail(*bob);
+  EXPECT_EQ(untouched["amount"], 0);
+  EXPECT_EQ(untouched["bonusDiff"], 1440);  // still as for a member who never collected
+  EXPECT_EQ(RewardRows("bob"), 0);
+
+  // Bob can collect although alice has just done so, and his reward does not make hers due again.
+  EXPECT_TRUE(CollectReward(*bob));
+  EXPECT_FALSE(CollectReward(*alice));
+  for (const char* name : {"alice", "bob"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RewardRows(name), 1);
+    EXPECT_EQ(LedgerSum(name), kReward);
+  }
+}
+
+TEST_F(LobbyCommandsTest, LoggingInAgainDoesNotShortenTheWaitForTheDailyReward) {
+  std::string token;
+  auto alice = Member("alice", &token);
+  ASSERT_TRUE(CollectReward(*alice));
+  const std::string collected = CollectTime("alice");
+  TestClient again;
+  ASSERT_TRUE(again.Connect(server_.port()));
+  ASSERT_EQ(again.Login("alice", token).kind, EventKind::kLogin);
+  std::string message;
+  EXPECT_FALSE(CollectReward(again, &message));
+  EXPECT_EQ(message.rfind("Your next daily reward is ready in ", 0), 0u) << message;
+  EXPECT_EQ(CollectTime("alice"), collected);
+  EXPECT_EQ(Detail(again)["amount"], kReward);
+  EXPECT_EQ(RewardRows("alice"), 1);
 }
 
 TEST_F(LobbyCommandsTest, TwoConnectionsOfOneMemberCollectingAtOnceAreCreditedOnce) {
@@ -149,6 +221,7 @@
   EXPECT_EQ(first_answer->params.GetBool("status") + second_answer->params.GetBool("status"), 1);
   EXPECT_EQ(Detail(*lobby)["amount"], kReward);
   EXPECT_EQ(Detail(second)["amount"], kReward);
+  EXPECT_EQ(LedgerSum("alice"), kReward);
   EXPECT_EQ(RewardRows("alice"), 1);
 }
 
@@ -194,6 +267,26 @@
   EXPECT_EQ(top["totalGames"], 110);
   EXPECT_EQ(top["gameWon"], 55);
   EXPECT_EQ(json::parse(rows.back())["amount"], 1060);  // ranks 51..56 (down to alice's 0) are cut off
+}
+
+TEST_F(LobbyCommandsTest, CollectingTheDailyRewardMovesTheMemberUpTheLeaderBoard) {
+  auto alice = Member("alice");
+  auto bob = Member("bob");
+  // Bob is ahead by less than one reward, so a single credit takes alice past him.
+  db_.Exec("UPDATE members SET amount = 100 WHERE username = 'bob'");
+  ASSERT_TRUE(CollectReward(*alice));
+
+  auto answer = bob->Call("LeaderBoard");
+  ASSERT_TRUE(answer);
+  const auto& rows = answer->params.GetUtfStringArray("user");
+  ASSERT_EQ(rows.size(), 2u);
+  const json first = json::parse(rows.front(), nullptr, false);
+  const json last = json::parse(rows.back(), nullptr, false);
+  ASSERT_TRUE(first.is_object() && last.is_object());
+  EXPECT_EQ(first["name"].get<std::string>(), db_.Text("SELECT name FROM members WHERE username = 'alice'"));
+  EXPECT_EQ(first["amount"], kReward);
+  EXPECT_EQ(last["name"].get<std::string>(), db_.Text("SELECT name FROM members WHERE username = 'bob'"));
+  EXPECT_EQ(last["amount"], 100);
 }
 
 TEST_F(LobbyCommandsTest, SupportQueriesAreStoredExactlyWithTheirMemberAndTime) {
